The `fail` command cannot make the board drop off the bus in the middle of a program's work; `unplug` only pulls it at the moment the command is given. Add `fail unplug`, with the usual `count` and `request` options, so that scenarios can test losing the board exactly when an exchange begins.

The table has no `fail` row with the keyword `unplug`, so `fail unplug` is rejected as a usage error today. The separate `unplug` command acts as soon as it is carried out, and someone who wants the board to vanish at a certain request has to hit the right moment by luck. The board already supports the precise form: `Fault::unplug()` describes a board that is pulled off as the exchange begins. What is missing is a way to say it in the command language.

I add a row beside the other faults and give it a small action in this file. The action queues the fault through `board.faults()`, so matching and counting remain the job of `Faults`. A delay option on the `unplug` command would be the alternative, but it would depend on timing instead of on the exchange. The row takes `count` and `request` just as the `echo` row does, so the options read the same way. The word `unplug` is already a command name, so no new word enters the language.

With `fail unplug request 77`, the present table finds no matching row and the line is refused. With the new row, the code is 77 and the number of exchanges is 1, so the board is pulled off at the next exchange with request 77 and other requests pass by the fault. With a plain `fail unplug`, the code is 0, which `Fault::on` defines as every request, so the next exchange strikes. The cast to `unsigned char` is safe as long as the shared `request` option keeps codes within a byte, which its use for request codes implies.

`count 2` makes the fault strike two matching exchanges. The second strike probably needs a `plug` in between, because a board that is off has no exchange to begin. A test should pin down that the board stays plugged until a matching exchange begins, that a different request leaves it plugged, and that `fail off` drops the waiting fault. Any documentation generated from the rows probably has to be regenerated too.

@@ -1,5 +1,6 @@
 // The table of commands.
 #include "journal/event.h"
+#include "sim/board/virtual_board.h"
 #include "sim/language/actions.h"
 
 namespace sim
@@ -46,6 +47,15 @@
 Argument file(const char *name, Sort sort)
 {
     return {.name = name, .sort = sort, .what = "a file's name"};
+}
+
+// The action of `fail unplug`. Unlike `unplug`, it waits for an exchange that matches. Code 0 stands
+// for every request, so without the `request` option the next exchange strikes.
+void failUnplug(VirtualBoard &board, const Reading &reading)
+{
+    const auto code = static_cast<unsigned char>(reading.numberOr("request", 0));
+    const unsigned int exchanges = reading.numberOr("count", 1);
+    board.faults().add(Fault::unplug().on(code).times(exchanges));
 }
 
 // Called once by commandRows. Command::parse later matches a Syntax by its address, so these rows
@@ -178,6 +188,11 @@
           .options = {count, request},
           .help = "R20 only: the next answer echoes another request code"},
          failEcho},
+        {{.name = "fail",
+          .keywords = {"unplug"},
+          .options = {count, request},
+          .help = "the board is pulled off as the next exchange begins; `plug` plugs it in again"},
+         failUnplug},
         {{.name = "fail", .keywords = {"off"}, .help = "every fault that still waits is dropped, `slow` too"},
          dropFaults},
         {{.name = "unplug",
